In the SPED command's test of malformed and refused command lines, nearly every case spells out the same company and month options, so the value that makes it fail is hard to spot. Make each case show mainly what sets it apart, with the same arguments and expectations.

Four of the five entries in `casos` repeat the full list of `--empresa`, a company code, `--mes` and a month. The refusal check after the `UPDATE EMPRESA` statement builds that list once more. What matters in each entry is a single value, such as the month `2026-13` or company `9`, and it is buried among option names that never vary. The wrapping this forces also spreads a short table over many lines.

I build the common list in a small lambda, `pedido`, which takes the company and the month and returns the `QStringList`. Both parameters stay strings, because `03/2026` must reach the command exactly as typed. Another way would be to give `Caso` separate company and month fields, but the entry without `--empresa` and the one with the extra `--voar` do not fit that shape. Keeping `argumentos` as a plain list lets the entry without a company stay as it is, and lets the unknown option be appended with `<<`. A lambda inside the test is enough, since both the table and the later refusal check can use it there.

For the first entry, the present lines pass `--empresa`, `1`, `--mes`, `2026-13` and expect code 2. `pedido` called with `1` and `2026-13` returns those same four strings in that order, so the command receives the same input. For the unknown option, appending to the result gives `--empresa`, `1`, `--mes`, `2026-03`, `--voar`, again the list in use today. The `SCOPED_TRACE` text joins the arguments, so it also reads the same on a failure.

The order of the options is the detail to preserve, with `--voar` last. No new case is needed, because the expected codes and messages in the table stay unchanged and still pin down the behaviour. The final check still expects code 1, the message about the missing e-mail and no `SPED_EFD` folder.

@@ -68,21 +68,18 @@
         int codigo;
         QString primeiraLinha;
     };
+    // The arguments that ask for the file of a company for a month, both as typed.
+    const auto pedido = [](const QString& empresa, const QString& mes) {
+        return QStringList{QStringLiteral("--empresa"), empresa, QStringLiteral("--mes"), mes};
+    };
     const QList<Caso> casos{
-        {{QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("2026-13")},
-         2,
-         QStringLiteral("Mês inválido: \"2026-13\".")},
-        {{QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("03/2026")},
-         2,
-         QStringLiteral("Mês inválido: \"03/2026\".")},
+        {pedido(QStringLiteral("1"), QStringLiteral("2026-13")), 2, QStringLiteral("Mês inválido: \"2026-13\".")},
+        {pedido(QStringLiteral("1"), QStringLiteral("03/2026")), 2, QStringLiteral("Mês inválido: \"03/2026\".")},
         {{QStringLiteral("--mes"), QStringLiteral("2026-03")}, 2, QStringLiteral("Informe o código da empresa.")},
-        {{QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("2026-03"),
-          QStringLiteral("--voar")},
+        {pedido(QStringLiteral("1"), QStringLiteral("2026-03")) << QStringLiteral("--voar"),
          2,
          QStringLiteral("Unknown option 'voar'.")},
-        {{QStringLiteral("--empresa"), QStringLiteral("9"), QStringLiteral("--mes"), QStringLiteral("2026-03")},
-         1,
-         QStringLiteral("Empresa 9 não encontrada.")},
+        {pedido(QStringLiteral("9"), QStringLiteral("2026-03")), 1, QStringLiteral("Empresa 9 não encontrada.")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.argumentos.join(QLatin1Char(' ')).toStdString());
@@ -96,8 +93,7 @@
     // Clearing the accountant's e-mail makes the command refuse with exit code 1 before any file
     // or default SPED_EFD folder is created.
     home.executa(QStringLiteral("UPDATE EMPRESA SET EMAIL_CONTADOR = NULL WHERE COD_EMP = 1"));
-    const Execucao r =
-        sped({QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("2026-03")});
+    const Execucao r = sped(pedido(QStringLiteral("1"), QStringLiteral("2026-03")));
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.erros, QStringLiteral("Dados do contador incompletos no cadastro da empresa. Informe: e-mail.\n"));
     EXPECT_FALSE(QDir(home.arquivo(QStringLiteral("SPED_EFD"))).exists());
